The print-parameter dialog shots are supposed to show a tip that says what was typed and what the field holds again. After a refused value, though, the tests never read the field back. For the refused speed, bed and nozzle values they only require that some tip is there. Please make the refusal cases check that the field has its earlier value back, and that the tip quotes the typed text and states that value. Also add a shot, in English and Chinese, of a refused speed followed by an accepted one, where the old refusal must be gone.

The refusal tests type something the dialog cannot take, let the field drop the keyboard and then look at the tip. For the speed of 99999, the bed typed as " 205" and the nozzle typed as "2e2", the only check on the tip's content is ASSERT_FALSE(dlg->tipText().empty()). What follows looks at how the text is laid out, not at what it says. None of these cases reads the field after the refusal.

That leaves the more important half of the behaviour open. The dialog's contract is that a field left with a value it cannot take gets back the value it held before, and that the tip names what was typed and the value now in the field. If the dialog stopped restoring the text, the speed field would keep 99999, the tip would still not be empty, and the test would pass. A person would then have to notice the wrong number in the saved picture.

The purge-length case is closer to the goal, because it compares the tip with the PARA_FIX_RANGE sentence filled with 600, 0, 500 and 230. But that expected sentence comes from the same word table that the dialog probably uses. If a translation lost the place for the typed value, both sides would lose it and still agree. The case also never confirms that the field itself is back at 230, which is what the sentence claims.

I want one check that all these cases share, so I put it in the fixture as expectRefused. It takes the dialog, the field, the typed text and the value held before. It requires the field to equal the held value and the tip to contain both the typed text and the held value. Rebuilding the full sentence in each case would need the caption words and ranges of the bed and nozzle fields, and it would keep the weakness of comparing the word table with itself. Searching for the values is independent of the wording, so the same check works in every language these cases use.

A plain substring search is too generous with numbers. If a field held 50 and the tip mentioned an upper limit of 500, find("50") would succeed even if the restored value were missing. So saysValue accepts a match only when the characters next to it are not digits. In that example it rejects the 50 inside 500 and looks further. A full stop, a degree sign or a CJK character next to the number does not matter, so a value at the end of a sentence still counts.

Two typed values need care. The bed value starts with a blank, and I do not want to pin whether the tip quotes that blank, so expectRefused strips leading blanks and looks for 205. The 300 nines should appear shortened, so the typed text goes through quotedValue. With kQuotedMost at 16 that gives 14 nines followed by "...". The present check only says that no run of 17 nines occurs, which a tip that quoted nothing would also satisfy. That check stays, and the new one adds that the shortened quote is really there.

The held value has to be read before the typing empties the field. For the speed and temperature fields I take getString() before the field gets the keyboard, instead of writing defaults into the tests. The purge length is different: its neighbouring check already expects 230, so I use that literal. expectRefused also requires the held value not to be empty, because an empty string would be found in any tip and the last check would prove nothing.

To make the difference concrete, suppose the speed field shows 60 when the dialog opens and 99999 is refused. Today any non-empty tip passes, whether the field ends at 60, at 99999 or empty. With the new check the field must read 60, and the tip must contain 99999 and 60 as numbers of their own. If the field kept 99999, the equality would fail and print the tip.

The other gap is what happens after a refusal. The dialog is meant to clear a refusal once it takes a value, but the speed case stops at the refusal. I add a case that types 99999, checks the refusal, then types 65 and expects an empty tip and 65 in the field. I choose 65 because the speed notes tell the user that top layers print at 70 and outer walls at 200 when the speed is set higher. A speed of 65 is under both limits, so no note should take the refusal's place. I still have to check that 65 is inside the field's accepted range, which it very probably is.

The new case runs in English and Chinese and saves its own pictures, so a person can also see the cleared line. The existing checks and picture names stay as they are, and the dialog itself needs no change. What the tests should pin down is the restored text, the two values in the tip, and the empty tip after an accepted speed.

@@ -44,6 +44,26 @@
         testkit::stepFrames(1, 0.0f);
         return dlg;
     }
+    // Whether the tip says that value by itself, not as a part of a longer number (the "50"
+    // in "500").
+    static bool saysValue(const std::string& tip, const std::string& value) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = tip.find(value); at != std::string::npos; at = tip.find(value, at + 1)) {
+            const std::size_t end = at + value.size();
+            if ((at == 0 || !digit(tip[at - 1])) && (end == tip.size() || !digit(tip[end]))) return true;
+        }
+        return false;
+    }
+    // After a refused value: the field holds again what it held before the typing, and the
+    // tip quotes what was typed (blanks before it aside) and says the value held again.
+    static void expectRefused(const PrintParaSettingDlg* dlg, const ui::TextField* field, const std::string& typed,
+                              const std::string& held) {
+        const std::string tip = dlg->tipText();
+        EXPECT_FALSE(held.empty()) << tip;
+        EXPECT_EQ(field->getString(), held) << tip;
+        EXPECT_TRUE(saysValue(tip, quotedValue(typed.substr(typed.find_first_not_of(' '))))) << tip;
+        EXPECT_TRUE(saysValue(tip, held)) << tip;
+    }
     testkit::TempDir dir;
     std::string saved;
 };
@@ -61,16 +81,49 @@
         dlg->toggleAdvancedPanel();
         ui::TextField* speed = dlg->advancedField(kSpeedRow);
         ASSERT_NE(speed, nullptr);
+        const std::string held = speed->getString();
         speed->attachWithIME();
         while (!speed->getString().empty()) speed->deleteBackward();
         testkit::typeText("99999");
         speed->detachWithIME();
         ASSERT_FALSE(dlg->tipText().empty()) << l.suffix;
+        expectRefused(dlg, speed, "99999", held);
         auto* tip = dynamic_cast<ui::Text*>(testkit::findNode("Text_ParaTip", dlg->getLayoutRoot()));
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(testkit::brokenLineRule(tip->getVirtualRenderer()->getLayout()), "") << dlg->tipText();
         EXPECT_LE(tip->getVirtualRenderer()->getLayout().width, 460) << dlg->tipText();
         saveFrame(renderFrame(), std::string("print_params_refused_") + l.suffix);
+    }
+}
+
+// A refused speed typed again as one the dialog takes, in English and Chinese: the tip of
+// the refusal is gone, and the field shows the new value.
+TEST_F(ParameterTipShots, ATakenSpeedClearsTheRefusal) {
+    const struct {
+        int language;
+        const char* suffix;
+    } languages[] = {{0, "en"}, {1, "zh"}};
+    for (const auto& l : languages) {
+        UserDefault::getInstance()->setIntegerForKey("LANGUAGE", l.language);
+        auto* dlg = openDialog("shop");
+        ASSERT_NE(dlg, nullptr);
+        dlg->toggleAdvancedPanel();
+        ui::TextField* speed = dlg->advancedField(kSpeedRow);
+        ASSERT_NE(speed, nullptr);
+        const std::string held = speed->getString();
+        const auto enter = [speed](const char* typed) {
+            speed->attachWithIME();
+            while (!speed->getString().empty()) speed->deleteBackward();
+            testkit::typeText(typed);
+            speed->detachWithIME();
+        };
+        enter("99999");
+        expectRefused(dlg, speed, "99999", held);
+        // Below the limits of the top layers and the outer walls, so no note follows.
+        enter("65");
+        EXPECT_EQ(speed->getString(), "65") << l.suffix;
+        EXPECT_EQ(dlg->tipText(), "") << l.suffix;
+        saveFrame(renderFrame(), std::string("print_params_taken_") + l.suffix);
     }
 }
 
@@ -97,6 +150,7 @@
             ASSERT_NE(dlg, nullptr);
             auto* field = dynamic_cast<ui::TextField*>(testkit::findNode(t.field, dlg->getLayoutRoot()));
             ASSERT_NE(field, nullptr) << t.field;
+            const std::string held = field->getString();
             field->attachWithIME();
             while (!field->getString().empty()) field->deleteBackward();
             testkit::typeText(t.typed);
@@ -104,6 +158,7 @@
             saveFrame(renderFrame(), "print_params_typed_" + what);
             field->detachWithIME();
             ASSERT_FALSE(dlg->tipText().empty()) << what;
+            expectRefused(dlg, field, t.typed, held);
             auto* tip = dynamic_cast<ui::Text*>(testkit::findNode("Text_ParaTip", dlg->getLayoutRoot()));
             ASSERT_NE(tip, nullptr);
             EXPECT_EQ(testkit::brokenLineRule(tip->getVirtualRenderer()->getLayout()), "") << dlg->tipText();
@@ -273,6 +328,7 @@
         while (!waste->getString().empty()) waste->deleteBackward();
         testkit::typeText("600");
         ASSERT_TRUE(testkit::tapNode(named(root, "RadioWasteWall")));
+        expectRefused(dlg, waste, "600", "230");
         auto* tip = dynamic_cast<ui::Text*>(testkit::findNode("Text_ParaTip", root));
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(dlg->tipText().rfind(lookupWordFilled("PARA_FIX_RANGE", {lookupWord("TABCC_LEN"), "600", "0", "500", "230"}), 0),
@@ -288,10 +344,12 @@
 
         dlg->selectTab(0);
         auto* speed = dlg->advancedField(kSpeedRow);
+        const std::string held = speed->getString();
         ASSERT_TRUE(testkit::tapNode(speed));
         while (!speed->getString().empty()) speed->deleteBackward();
         testkit::typeText(std::string(300, '9'));
         testkit::typeKey(KeyCode::KEY_ENTER);
+        expectRefused(dlg, speed, std::string(300, '9'), held);
         EXPECT_EQ(dlg->tipText().find(std::string(kQuotedMost + 1, '9')), std::string::npos) << dlg->tipText();
         EXPECT_EQ(testkit::brokenLineRule(tip->getVirtualRenderer()->getLayout()), "") << dlg->tipText();
         EXPECT_LE(tip->getVirtualRenderer()->getLayout().width, 480) << dlg->tipText();
